MeasureWrappedLines miscounts when a wrapped line is exactly full. A word following a broken long word whose last piece fills the line should count on a new line, and spaces running past the edge should not count as a line. Otherwise the help text's measured height is wrong.

The wrap loop keeps the width taken on the current line in used and goes wrong in two ways when that line is full. When a word is wider than avail, lines grows by (bare - 1) / avail, which is right, but used becomes bare % avail. If bare is an exact multiple of avail, that remainder is 0, so a completely full line looks empty and the next word is placed on it. The other fault comes from split(' '), which yields an empty word after a trailing space and between two neighbouring spaces. Once the space width has pushed used past avail, the fit test succeeds even with bare equal to 0, and a line is counted that holds no text.

Take avail as 342 and a space as 6 pixels. A word of 684 pixels followed by a space and a word of 18 pixels gives 2 lines today: the long word counts 2 and leaves used at 0, so the short word seems to fit at 24. With the remainder taken as (bare - 1) % avail + 1, used is 342, then 348 with the space, and the short word wraps to give 3. A word of exactly 342 pixels with one trailing space counts 2 lines today, because 348 + 0 exceeds 342. When empty words are kept out of the fit test, it counts 1.

The two corrections belong together. With the remainder corrected alone, a 684-pixel word with a trailing space would go from 2 lines to 3, because the full line would then trip over the empty word. I also consider trimming each paragraph before the split, but that misses runs of spaces between words, whereas testing for an empty word covers both. For any bare that is not a multiple of avail, the new remainder equals the old one, so other broken words keep their count. A paragraph of nothing but spaces now counts as one line however long it is, which suits a count of lines of text.

The tests should pin both examples, plus the 684-pixel word with a trailing space staying at 2 lines. They should also cover two spaces after a full line followed by another word, where that word starts exactly one new line. The help window probably takes its height from this count, so affected texts may open one line taller or shorter than before. Callers need no change.

@@ -85,15 +85,18 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
       const int32_t bare = advance(words[i]);
       // Every word except the last is followed by a space width, so the fit test includes the
-      // space after the previous word.
-      if (used > 0 && used + bare > avail) {
+      // space after the previous word. Neighbouring spaces and a trailing space give empty words:
+      // these have no text to carry over, so spaces that run past the edge of a full line start no
+      // new line by themselves.
+      if (used > 0 && !words[i].isEmpty() && used + bare > avail) {
         ++lines;
         used = 0;
       }
       if (used == 0 && bare > avail) {
-        // A word wider than the line breaks inside itself.
+        // A word wider than the line breaks inside itself. Its last piece is 1 to avail pixels
+        // wide: a piece that fills the line leaves it full, not empty, so the next word wraps.
         lines += (bare - 1) / avail;
-        used = bare % avail;
+        used = (bare - 1) % avail + 1;
       } else {
         used += bare;
       }
